When a HEX or S-record file gives a byte two different values, the error names only the first address where the new record disagrees with the data already stored. The user cannot tell a single patched byte from a record that overlaps another block of code, yet the two call for different repairs. When more than one byte of the added data disagrees, the message should also say how many bytes differ and at which address the last of them lies. A conflict over a single byte should keep its present wording, and files accepted today must still be accepted.

AddRecordBytes compares each new byte with the stored byte at the same address while `at` runs up to `shared`. At the first mismatch it writes "address 0x%llX already holds 0x%02X, this record gives 0x%02X" into `error->what` and returns false. The text is correct, but it describes one byte, and whatever the rest of the record would have shown is dropped.

That loss matters because a conflict has two quite different causes. One is a checksum, serial number or configuration byte that a tool has written twice. The other is two pieces of firmware linked to overlapping addresses. In the first case one byte differs, and in the second nearly all of them do. The user gets the same sentence for both and has to compare the records by hand to find out which it is.

The information is already at hand when the mismatch is found. `run` is the stored run that holds `at`, `data` and `address` still describe the new bytes, and `end` bounds them. So I can finish the comparison at that point and report two more facts: the number of differing bytes and the address of the last one. The count shows how serious the conflict is, and the last address gives the extent that the user has to look at.

I put the counting into a separate helper, FindDifferences, instead of letting the existing loop run on after a mismatch. That loop belongs to a function that also stores new bytes, so carrying on would add more of a refused record to the image, and it would need a flag to remember the failure. The helper takes the runs by const reference and only reads them. The refusal still happens at the same byte, with the same return value.

I also considered comparing the whole record before storing any of it, which would give the count and leave the image untouched on a refusal. The contract of AddRecordBytes says that the image is left partly filled in that case, though, and changing this is a separate decision. It would also add a second walk over the runs for every good record. With the count made only after a mismatch, a record that agrees costs what it costs now.

Gaps need care. A record may touch several stored runs with unstored addresses between them, and a byte in such a gap has nothing to disagree with. FindDifferences therefore goes from run to run and compares only the part of each run that lies between `at` and `end`. Gap bytes that the same call has already stored do not disturb the count, because they sit in runs before `run`, and the helper starts at `run`.

Take a stored run at 0x100 holding 01 02 03 04, and a new record at 0x102 giving 09 08 07 06. Today the message is "address 0x102 already holds 0x03, this record gives 0x09". The new message continues with "; 2 bytes differ from there to 0x103". Addresses 0x104 and 0x105 are past the stored run, so they do not count, although the record has bytes for them.

A second example has that same run at 0x100 and another at 0x106 holding 10 11. A record at 0x100 gives 01 02 0A 04 05 06 10 12. The first mismatch is at 0x102, where 0x03 is stored and 0x0A is given, and today that is all the user learns. With the count, the message ends in "; 2 bytes differ from there to 0x107", because 0x106 agrees and 0x107 holds 0x11 against 0x12. Had 0x107 agreed as well, the count would be 1 and the text would be exactly the present one.

The wording is deliberately "from there to", not a claim about the whole record. The Intel HEX parser passes a record that wraps at the end of its segment in two calls, and the second call is not made once the first has failed. The count then covers only the piece being added. A phrase such as "2 bytes of this record differ" could be false in that case, whereas a statement about a range of addresses stays true.

The single-byte message keeps its exact wording, since it is already complete for that case and other code or tests may compare it literally. For the longer case I append the addition after the existing sentence, so anything that looks for the old text at the start still finds it. ConflictText holds both parts, which keeps the formatting out of the comparison loop. A test that compares the full message for a conflict of several bytes would have to expect the longer text, and I still have to check whether there is one.

No bounds become tighter or looser. The helper limits its upper address with the same expression as `shared`, the smaller of `end` and the end of the run, and its lower address is the larger of `at` and the start of the run. The counter is 64 bits wide, like the addresses, and is cast to unsigned long long for printing in the way the address already is. The text also stays short, since the addition holds just two numbers.

A test should pin the full message for four cases: one differing byte, several within one run, a record reaching past the end of a run, and differences in two runs with a gap between them. The two examples above serve for the last two. It should also have matching bytes between the differing ones, so that the count cannot be confused with the length of the range. The introductory comment needs a sentence on what the error now contains.

@@ -2,7 +2,9 @@
  * Builds and reads the sparse runs behind a RecordImage, and supplies the helpers both record
  * parsers share: decoding a record's hex digits, writing two-digit hex and formatting messages.
  * AddRecordBytes keeps runs disjoint and ordered by start, extending the run before new bytes when
- * they adjoin it. ReadRecordImageAt copies those runs over a buffer of 0xFF.
+ * they adjoin it. When new bytes contradict stored ones, its error names the first such address
+ * and, if more than one byte differs, how many do and where the last of them lies.
+ * ReadRecordImageAt copies those runs over a buffer of 0xFF.
  */
 #include "record_image.h"
 
@@ -13,6 +15,52 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+using Runs = decltype(RecordImage::runs);
+
+// How far new bytes disagree with the stored ones.
+struct Differences {
+    std::uint64_t count = 0;
+    // The highest address whose byte differs; meaningful only when count is not 0.
+    std::uint64_t last = 0;
+};
+
+// Compares the new bytes from `at` up to `end` with the stored runs, beginning with `run`, the
+// first one that reaches past `at`. data[0] belongs to `address`. New bytes between two runs have
+// nothing to differ from and do not count.
+Differences FindDifferences(const Runs& runs, Runs::const_iterator run, std::uint32_t address,
+                            const std::uint8_t* data, std::uint64_t at, std::uint64_t end) {
+    Differences found;
+    for (; run != runs.end() && run->first < end; ++run) {
+        const std::uint64_t first = std::max<std::uint64_t>(at, run->first);
+        const std::uint64_t stop = std::min<std::uint64_t>(end, run->first + run->second.size());
+        for (std::uint64_t i = first; i < stop; ++i) {
+            if (run->second[i - run->first] != data[i - address]) {
+                ++found.count;
+                found.last = i;
+            }
+        }
+    }
+    return found;
+}
+
+// The message for new bytes that contradict stored ones, `at` being the first address that
+// differs. The range is given by address, not as a part of the record, because a parser may add
+// one record in two pieces.
+std::string ConflictText(std::uint64_t at, std::uint8_t given, std::uint8_t now, const Differences& found) {
+    std::string text = RecordText("address 0x%llX already holds 0x%02X, this record gives 0x%02X",
+                                  static_cast<unsigned long long>(at), given, now);
+    if (found.count > 1) {
+        text += RecordText("; %llu bytes differ from there to 0x%llX",
+                           static_cast<unsigned long long>(found.count),
+                           static_cast<unsigned long long>(found.last));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool AddRecordBytes(RecordImage* image, std::uint32_t address, const std::uint8_t* data, std::size_t size,
                     RecordError* error) {
@@ -29,15 +77,18 @@
     while (at < end) {
         // Bytes a stored run already holds must match. With a 4-byte run at 0x100 and new 4 bytes
         // at 0x102, bytes 0x102 to 0x103 are compared and 0x104 to 0x105 then fill a gap appended
-        // to that run.
+        // to that run. The first mismatch refuses the record; the bytes after it are then compared
+        // for the message alone and not stored.
         if (run != runs.end() && run->first <= at) {
             const std::uint64_t shared = std::min<std::uint64_t>(end, run->first + run->second.size());
             for (; at < shared; ++at) {
                 const std::uint8_t given = run->second[at - run->first];
                 const std::uint8_t now = data[at - address];
                 if (given != now) {
-                    error->what = RecordText("address 0x%llX already holds 0x%02X, this record gives 0x%02X",
-                                             static_cast<unsigned long long>(at), given, now);
+                    // Gaps this call has filled lie in runs before `run`, so only bytes of earlier
+                    // records are compared.
+                    const Differences found = FindDifferences(runs, run, address, data, at, end);
+                    error->what = ConflictText(at, given, now, found);
                     return false;
                 }
             }
